Undoing or redoing a use of the note properties dialog puts back every value that dialog can edit, including those it left alone. If I change only the text there, enlarge the note afterwards and then undo, the note also shrinks to its old scale. Undo and redo of such a step should restore only the values that differ between opening and closing the dialog, and leave the others as they are now. When the dialog changed nothing of the font but its colour, only the colour should go back, so that a text size chosen later survives.

`ShowProperties` reads a `TPropertiesState` before the dialog opens and another after it closes. If they differ and the note is not a new one, it pushes one step onto the note's history. The pushed function picks `after` for redo or `before` for undo and calls `applyTo` on that state alone. `applyTo` then writes the text, the font, both transparencies, the skin if its name differs from the note's, and the scale into the note.

The cause of the problem is that `applyTo` knows only the state it should arrive at. It cannot tell which of its six values the dialog changed, so it writes them all. That is harmless only while the note still holds what the dialog left. Scale and text size also change through keys and the wheel, because the header describes `ApplyStep` as a scale, angle or text size step from either. Those steps are probably not recorded in the undo history, since `pushChange` is documented for the properties dialog. An undo of the dialog therefore silently discards them.

Take a note with text "milk" and `Scale` 1.0. In the dialog I change the text to "milk, bread" and nothing else, so `before.scale` and `after.scale` are both 1.0. Later I enlarge the note to 1.5. Undoing the dialog step today sets the text to "milk", which is right, and also sets `Scale` to 1.0, which nobody asked for. With the new rule the text goes back and the scale stays 1.5, because the two recorded scales are equal.

Redo has the same flaw in the other direction. If I undo the text change and then enlarge the note before redoing, the present code applies `after` whole, and the scale falls back to 1.0 again. Treating undo and redo as the same operation with the two states swapped covers both, so I don't need separate rules for them.

The knowledge that is missing belongs to the pair of states, not to either one. I therefore introduce `TPropertiesStep`, which holds `before` and `after` and has an `applyTo` that takes the direction. It names the state being left `from` and the state being reached `to`, and writes a value only where the two differ. `TPropertiesState` becomes a plain snapshot that can be compared.

I could instead keep `applyTo` on the state and pass the opposite state as a second argument. That works too, but the caller would have to choose both states by the direction, and choosing them inconsistently would make undo do nothing. Recording every scale and text size step in the history would also avoid the loss, but it would change what an undo key press does after each wheel notch. That is a far larger change in behaviour than this problem justifies.

The font needs more care than the other values, because it is compared as one value although it has several parts. When the skin changes, `FontAfterSkinChange` can leave a chosen face and size alone and let only the colour follow the new skin. A step can therefore contain a font difference that is nothing but a colour. Restoring the whole font in that case would again throw away a text size chosen afterwards.

So `FontAfterStep` takes the note's present font together with `from` and `to`. It copies `to`, gives the copy the colour of `from`, and compares the result with `from`. If they are not equal, something besides the colour changed in the dialog, and `to` is returned whole. Otherwise the present font is kept, and it takes the colour of `to` only if the two colours differ. Two equal fonts fall out of the same path and return the present font unchanged.

For example, suppose the dialog switches the skin, and the font goes from black at size 12 to white at size 12. Afterwards the text is enlarged to size 16. Undo gives black at size 12 today, and black at size 16 under the new rule. If the dialog had also changed the size, from 12 to 14, undo would still give 12, because the size is then part of what the dialog did and taking it back is correct.

The skin condition gains a comparison of the two recorded names and keeps its existing check against the note's present name. A step that did not touch the skin no longer asks the library for one. Where the skin did change, the loading and the handling of a `TacklyError` stay as they are. The scale follows the same rule as the rest: if the dialog adapted it to a new skin, the recorded scales differ and the old one comes back; if they are equal, the present scale stands.

What decides whether a step is pushed does not change. A new note's dialog is still no step, and a dialog that ends with equal states still pushes nothing, only now the step answers that question through `changesNote`. The lambda captures `this` and one step by value instead of two states, so nothing about its lifetime changes. Undo and redo still end with `Redraw` and `MarkSettingsChanged`, and no caller of `ShowProperties` has to change.

A test should change only the text through the dialog, set a different `Scale` on the note, and check that undo and then redo move the text while the scale keeps its later value. A second one should use a skin change that alters only the font's colour, change the size afterwards, and check that undo restores the colour and keeps the size. It is also worth pinning down that a dialog that changes skin, scale and transparency together still gives all of them back in one undo.

@@ -136,7 +136,21 @@
 
 namespace {
 
-// What the properties dialog can change, to undo it as one step. The skin goes by name:
+// The note's font `now` after a step that takes the font from `from` to `to`. A step that
+// changed only the colour (a new skin's, for a font with a chosen face or size) changes only
+// the colour again; one that changed more brings the whole font; any other leaves it.
+TFont FontAfterStep(const TFont& now, const TFont& from, const TFont& to) {
+    TFont recoloured = to;
+    recoloured.Color = from.Color;
+    if (!(recoloured == from))
+        return to;
+    TFont result = now;
+    if (!(to.Color == from.Color))
+        result.Color = to.Color;
+    return result;
+}
+
+// What the properties dialog can change, as it is at one moment. The skin goes by name:
 // the library may have replaced the skin object by the time of the undo.
 struct TPropertiesState {
     QString text;
@@ -150,21 +164,38 @@
         : text(note.Text), font(note.Font), transp(note.Transp), hoverTransp(note.HoverTransp),
           skin(note.SkinName()), scale(note.Scale) {}
     bool operator==(const TPropertiesState&) const = default;
-
-    void applyTo(TNoteForm& note) const {
-        note.Text = text;
-        note.Font = font;
-        note.Transp = transp;
-        note.HoverTransp = hoverTransp;
-        if (skin != note.SkinName() && SkinLibrary) {
+};
+
+// One use of the properties dialog as a step of the note's history. Undo and redo write only
+// what differs between the two states: what the dialog left alone may have another value by
+// then (the scale or the text size, by a key or the wheel) and keeps it.
+struct TPropertiesStep {
+    TPropertiesState before;
+    TPropertiesState after;
+
+    bool changesNote() const { return !(after == before); }
+
+    // Makes the step again with `redo`, else takes it back.
+    void applyTo(TNoteForm& note, bool redo) const {
+        const TPropertiesState& from = redo ? before : after;
+        const TPropertiesState& to = redo ? after : before;
+        if (to.text != from.text)
+            note.Text = to.text;
+        note.Font = FontAfterStep(note.Font, from.font, to.font);
+        if (to.transp != from.transp)
+            note.Transp = to.transp;
+        if (to.hoverTransp != from.hoverTransp)
+            note.HoverTransp = to.hoverTransp;
+        if (to.skin != from.skin && to.skin != note.SkinName() && SkinLibrary) {
             try {
-                if (TSkin* s = SkinLibrary->getSkin(skin))
+                if (TSkin* s = SkinLibrary->getSkin(to.skin))
                     note.UseSkin(s);
             } catch (const TacklyError&) {
                 // The skin cannot be loaded any more: the note keeps the one it has.
             }
         }
-        note.Scale = scale;
+        if (to.scale != from.scale)
+            note.Scale = to.scale;
         note.Redraw();
         MarkSettingsChanged();
     }
@@ -179,10 +210,9 @@
     form.NewNote = newNote;
     form.LoadFromNote(this);
     const bool accepted = Dialogs::execModal(form) == QDialog::Accepted;
-    const TPropertiesState after(*this);
+    const TPropertiesStep step{before, TPropertiesState(*this)};
     // A new note's dialog is its making, no step of its history.
-    if (!newNote && !(after == before))
-        m_writing.pushChange(QString(),
-                             [this, before, after](bool redo) { (redo ? after : before).applyTo(*this); });
+    if (!newNote && step.changesNote())
+        m_writing.pushChange(QString(), [this, step](bool redo) { step.applyTo(*this, redo); });
     return accepted;
 }
